The lock upsert/remove benchmark and the seventeen-agent install benchmark each spell out the same start readings and differences for wall and CPU time by hand. The upsert/remove loop even resets shared start variables halfway through, so one forgotten reset would charge the upsert to the removal. Have this timing arithmetic stated in one place, with the reported figures keeping their present meaning.

Three timed spans in these benchmarks follow the same pattern: read Now() and ProcCPU() into w0 and c0, do the work, then add the two differences to a wall sum and a CPU sum. The upsert and the removal do this within one loop body, and the install does it in its own. The arithmetic is correct today, but it is written out three times, and each copy has to pair the right clock with the right start value and the right sum.

The weakest spot is the upsert/remove loop, where w0 and c0 are declared for the upsert and assigned again before RemoveLockEntry. Suppose the upsert takes 4 ms of wall time and the removal 3 ms. With the reset in place, up_wall grows by 0.004 and rm_wall by 0.003. Without it, the code would still compile, and rm_wall would grow by about 0.007. The result would look plausible, so the mistake would be easy to miss.

I want a small Stopwatch struct next to ProcCPU. It reads both clocks when it is declared, and its AddTo member adds the elapsed wall and CPU time to the two sums it is given. The upsert and the removal then each get a stopwatch of their own, so there is no shared start value left to reset. For the example above, up.AddTo(up_wall, up_cpu) still adds 0.004 to up_wall, and rm.AddTo(rm_wall, rm_cpu) still adds 0.003 to rm_wall. The existing sums stay plain doubles, so the code that reports them needs no change.

I considered a helper that takes the work as a callable, but it does not suit the install. There, r and err are created inside the timed span and used after it: err decides whether the run is skipped, and r supplies SkillDir. core::Result has no default constructor, so r could not simply be declared before the callable and filled in later. A type that charges the time in its destructor has the same problem, because it needs an enclosing block that r would have to outlive. An explicit AddTo call leaves these declarations where they are and also keeps the end of the timed span visible.

The order of the readings matters a little, since each clock call takes time itself. Members are initialised in declaration order, so w0 is read before c0 as now, and AddTo reads the wall clock first and the CPU clock second, also as now. On a failed install the time is still added before the check on err, so that path does not change either. The explanation of why both clocks are taken belongs with the new type, because it applies to the install as well. There is no pass or fail result to pin down beyond the existing skip on error. A useful check is that both benchmarks still build and report upsert and removal as separate figures, with wall and CPU not swapped.

@@ -48,6 +48,17 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Reads both clocks where it is declared; AddTo charges the time since then to a pair of sums.
+// Waiting for the disk shows in the wall time and not in the CPU time, which is why both are
+// taken.
+struct Stopwatch {
+  double w0 = Now(), c0 = ProcCPU();
+  void AddTo(double& wall, double& cpu) const {
+    wall += Now() - w0;
+    cpu += ProcCPU() - c0;
+  }
+};
 
 // Must run before anything that resolves a path under the home directory, LockPath included. The
 // process id keeps parallel runs apart, and wiping the directory gives each benchmark in the same
@@ -307,18 +318,14 @@
     skills::LockEntry e;
     e.Source = e.SourceType = skills::kSourceType;
     e.Scope = "global";
-    // Waiting for the disk shows in the wall time and not in the CPU time, which is why both are
-    // taken.
-    double w0 = Now(), c0 = ProcCPU();
+    Stopwatch up;
     (void)skills::UpsertLockEntry("bench-new", e);
-    up_wall += Now() - w0;
-    up_cpu += ProcCPU() - c0;
-    // Both clocks restart here so that the two operations are charged separately. The removal
-    // takes out the entry just added, so the next iteration again begins with 5,000 entries.
-    w0 = Now(), c0 = ProcCPU();
+    up.AddTo(up_wall, up_cpu);
+    // Each operation has its own stopwatch, so the two are charged separately. The removal takes
+    // out the entry just added, so the next iteration again begins with 5,000 entries.
+    Stopwatch rm;
     (void)skills::RemoveLockEntry("bench-new");
-    rm_wall += Now() - w0;
-    rm_cpu += ProcCPU() - c0;
+    rm.AddTo(rm_wall, rm_cpu);
     ++n;
   }
   fs::remove_all(root);
@@ -345,15 +352,14 @@
   // existing copy.
   std::optional<skills::LockEntry> prev;
   for (auto _ : state) {
-    double w0 = Now(), c0 = ProcCPU();
+    Stopwatch watch;
     std::vector<skills::LockEntry> owners;
     if (prev) owners.push_back(*prev);
     auto r = skills::PlanSkillInstall("Bench Skill", md, true, "", agents, owners, {});
     // Apply runs only on a successful plan; otherwise the plan's own error is carried on. The
     // check on err below then guards the later uses of r.
     core::Error err = r.ok() ? skills::ApplySkillInstall(*r, md) : r.error();
-    wall += Now() - w0;
-    cpu += ProcCPU() - c0;
+    watch.AddTo(wall, cpu);
     if (err) return state.SkipWithError(err.Text().c_str());
     skills::LockEntry e;
     e.SourceType = skills::kSourceType;
